The meeting start tests miss faults they ought to catch. The service's list in them holds one meeting, always two minutes old, so nothing shows which meeting decides when several are listed, or when one is too early or long over. Some cases also check only part of what a start leaves behind, and a task that ends with an exception counts as finished. Please cover the choice of the current meeting, for both the subtitle and the assistant's joining, and have every case check the window, the recorder and the model prompt at the end.

These tests run a whole meeting start and then look at its effects: whether the prompt window is open, how many recorders were opened and how many model prompts were shown. Each of these is a fixture member or a lookup, and each test picks by hand the ones it looks at. I want to fix two things: the checks at the end of a case are uneven, and the input from the service hardly varies.

The input first. `SetUp` lists one meeting that starts at 09:58, with the clock at 10:00. The case for the joining assistant lists the same meeting with `auto_join_scheduled` set. With a single entry in the list, the program has nothing to choose between. A version that took the first entry, or that ignored the start times altogether, would give the same subtitle and pass.

The header for the meeting start states the rule. The current meeting is the latest-starting one within a span from 5 minutes before its start to 60 minutes after, and among equal starts the last one counts. The same choice serves both the title and the question of whether the assistant joins. That rule is what a user sees as the prompt's subtitle, or as no prompt at all, so it deserves cases that go through the whole task.

A concrete pair shows the gap. Suppose the service lists Planning at 09:30 and Retro at 09:58. At 10:00 both are current, and Retro starts later, so the route must be `/meeting-prompt?seconds=10&subtitle=Retro`. No present list holds two such entries, so a program that answered Planning would go unnoticed. The new table lists this pair in both orders and expects Retro each time, which rules out a choice by position alone.

The ends of the span need care. The header's wording does not say whether the exact minute at either end counts, so I do not pin that down here. Instead I take starts one minute to each side. A meeting at 10:04 is current and one at 10:06 is not; a meeting at 09:01 is current and one at 08:59 is not. These cases fix the limits to within a minute, without claiming a rule for the limit itself.

Mixed lists matter as well. With Retro at 09:58 and Planning at 10:04, Planning wins although it has not begun, because it starts later and is already current. Move Planning to 10:06 and Retro must win, since a later start counts only for a meeting that is current. An empty list should give the bare route without a subtitle.

For the joining assistant, the flag has to be read from the chosen meeting and from no other. An earlier meeting at 09:30 with the flag must not suppress the prompt for Retro at 09:58, and a flagged meeting from 08:59 must not suppress it either. When the flag is on the later of two current meetings, or on one that starts in four minutes, no prompt opens. These starts record by default, so a prompt that was skipped for the wrong reason cannot hide behind a default of not recording.

Now the checks at the end. The refused-token case delivers `false`, waits for the task and stops there. If the task opened a recorder in spite of that answer, `recorders_` would be 1 and the case would still pass. With a common check that expects zero recorders, the same fault fails. Likewise, the case for the joining assistant does not look at `model_prompts_`, and neither does the end of the decision table.

There is a quieter gap in `finish`. It asks whether the future is ready, and a future that holds an exception is ready too. Since `start` uses `use_future`, an exception that leaves the coroutine is stored in that future, and only `get()` rethrows it. Take a task that throws after a "no" answer: today `finish` returns true, the exception is dropped with the future, and the expected count of zero recorders even agrees. So `finish` now calls `get()` inside `EXPECT_NO_THROW` once the future is ready. That leaves the future invalid, which is harmless, because each test finishes each task once.

I put the shared checks in one fixture function, `expect_end`, which takes the expected counts as a small struct with zero defaults. A test then writes only what it expects to happen, and anything unexpected counts as a failure. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repetition is how the cases came to differ in the first place. The queue still has to be drained before looking at the window, because a task can be done while the closing of its window is queued. That step and its explanation move into the function.

The number of requests stays outside the struct. It depends on the back end and, for a refused list, on details that the present checks do not settle, so a common expectation would claim too much. The case for the joining assistant keeps its count of one request. The case for missing local models gains a check that the service is asked nothing, in line with what the decision table already expects of the local back end.

The two simultaneous prompts need a little thought, because the counters are totals for the test and not for one task. The first task is only waited for with `finish`, and the full check runs after the second one. By then both tasks have ended, so one recorder is the right total: the first task's default is true and the second's is false.

One more case belongs beside the missing models. The header ties the model prompt to the local back end, yet the tests pair missing models only with that back end. With the fixture's default back end and `models_ready_` false, the meeting prompt should open with its usual subtitle, a yes should open one recorder, and `model_prompts_` should stay at zero.

Finally, the lists themselves. A table with this many raw JSON entries would be hard to read, so a small function builds one entry from its start time, its title and the flag. It leaves the flag out when it is not set, so the default entry has the same text as before. It is a free function, because the table is built outside the fixture class. Each row carries a name, so that a failing row says which rule broke.

@@ -4,7 +4,8 @@
  * until the prompt opens, delivers an answer or advances the clock, and pumps again until the task
  * ends. What the task did shows in the counters that its callbacks raise and in the requests the
  * service recorded. Settings such as the back end must be in place before `start`, since the task
- * may read them from then on.
+ * may read them from then on. A test ends with `expect_end`, which checks the prompt's window and
+ * both counters together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using fakes::FakeResponse;
 using fakes::RecordedRequest;
 using testing::MeetingsFixture;
+
+// One entry of the service's list; `start` is "HH:MM" in UTC on the day of the fixed clock.
+std::string listed_meeting(const std::string& start, const std::string& title, bool auto_join = false) {
+  return R"({"start_at":"2024-05-01T)" + start + R"(:00Z","title":")" + title +
+         (auto_join ? R"(","auto_join_scheduled":true})" : R"("})");
+}
 
 class MeetingStart : public MeetingsFixture {
  protected:
@@ -35,7 +42,7 @@
     decision_ = std::make_shared<MeetingPromptDecision>();
     // A start two minutes before the fixed clock makes this the current meeting unless a test
     // lists another.
-    list(R"({"start_at":"2024-05-01T09:58:00Z","title":"Weekly sync"})");
+    list(listed_meeting("09:58", "Weekly sync"));
   }
   void list(const std::string& meetings) {
     fake_->on("GET", "/meetings", FakeResponse::json(200, R"({"meetings":[)" + meetings + "]}"));
@@ -60,9 +67,27 @@
   bool finish(std::future<void>& task) {
     // A wait of zero only asks whether the future is ready; a longer one would hold up the pumping
     // that the task needs in order to finish.
-    return pump_until([&] { return task.wait_for(0s) == std::future_status::ready; });
+    if (!pump_until([&] { return task.wait_for(0s) == std::future_status::ready; })) return false;
+    // A future that holds an exception is ready too; only get() tells it from a normal end.
+    EXPECT_NO_THROW(task.get());
+    return true;
   }
   bool prompt_open() { return app_->get_window("meeting-prompt") != nullptr; }
+  // How often the callbacks ran, counted over the whole test.
+  struct Outcome {
+    int recorders = 0;
+    int model_prompts = 0;
+  };
+  // Waits for the end of the test's last task, then checks everything the tasks leave behind.
+  void expect_end(std::future<void>& task, Outcome expected) {
+    ASSERT_TRUE(finish(task)) << "the task did not end";
+    // The task can be done while the closing of its window is still queued, so the queue is run
+    // before looking.
+    platform_->drain();
+    EXPECT_FALSE(prompt_open());
+    EXPECT_EQ(recorders_, expected.recorders);
+    EXPECT_EQ(model_prompts_, expected.model_prompts);
+  }
 
   std::shared_ptr<MeetingPromptDecision> decision_;
   std::string backend_ = "morva";
@@ -82,12 +107,7 @@
   // sent as %2B, as a bare + in a query reads as a space.
   EXPECT_EQ(asked[0].query, "startDate=2024-05-01T08%3A00%3A00%2B00%3A00&endDate=2024-05-01T12%3A00%3A00%2B00%3A00");
   decision_->deliver(true);
-  ASSERT_TRUE(finish(task));
-  // The task can be done while the closing of its window is still queued, so the queue is run
-  // before looking.
-  platform_->drain();
-  EXPECT_FALSE(prompt_open());
-  EXPECT_EQ(recorders_, 1);
+  expect_end(task, {.recorders = 1});
   decision_->deliver(true);  // nobody waits: dropped
 }
 
@@ -127,10 +147,7 @@
     // 9999 ms and this one make exactly 10,000, the moment the default takes over.
     clock_->advance(1ms);
   }
-  ASSERT_TRUE(finish(task));
-  platform_->drain();
-  EXPECT_FALSE(prompt_open());
-  EXPECT_EQ(recorders_, c.recorders);
+  expect_end(task, {.recorders = c.recorders});
   EXPECT_TRUE(fake_->requests().empty()) << "the local back end asks the service nothing";
 }
 
@@ -143,16 +160,65 @@
                                            DecisionCase{true, true, true, 0}));
 
 TEST_F(MeetingStart, AMeetingTheAssistantJoinsNeedsNoPrompt) {
-  list(R"({"start_at":"2024-05-01T09:58:00Z","title":"Weekly sync","auto_join_scheduled":true})");
+  list(listed_meeting("09:58", "Weekly sync", true));
   // Recording by default is on, to show that the joining assistant takes precedence over it. The
   // single request shows that the title is no longer asked for.
   auto task = start(true);
-  ASSERT_TRUE(finish(task));
-  platform_->drain();
-  EXPECT_FALSE(prompt_open());
-  EXPECT_EQ(recorders_, 0);
+  expect_end(task, {});
   EXPECT_EQ(requests_to("/meetings").size(), 1u);
 }
+
+constexpr char kBareRoute[] = "/meeting-prompt?seconds=10";
+constexpr char kPlanningRoute[] = "/meeting-prompt?seconds=10&subtitle=Planning";
+constexpr char kRetroRoute[] = "/meeting-prompt?seconds=10&subtitle=Retro";
+
+struct MeetingCase {
+  const char* name;
+  std::string meetings;
+  std::optional<std::string> route;  // none: the assistant joins, so no prompt opens
+};
+
+class CurrentMeeting : public MeetingStart, public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(CurrentMeeting, DecidesThePromptAndItsSubtitle) {
+  const MeetingCase& c = GetParam();
+  list(c.meetings);
+  auto task = start(true);
+  if (c.route) {
+    ASSERT_TRUE(pump_until([&] { return prompt_open(); }));
+    EXPECT_EQ(headless_window("meeting-prompt")->route(), *c.route);
+    decision_->deliver(true);
+  }
+  expect_end(task, {.recorders = c.route ? 1 : 0});
+}
+
+// The clock stands at 10:00. A meeting is current from 5 minutes before its start to 60 minutes
+// after; the latest start among the current ones decides, and the last listed of equal starts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrentMeeting,
+    ::testing::Values(
+        MeetingCase{"LaterStartListedLast",
+                    listed_meeting("09:30", "Planning") + "," + listed_meeting("09:58", "Retro"), kRetroRoute},
+        MeetingCase{"LaterStartListedFirst",
+                    listed_meeting("09:58", "Retro") + "," + listed_meeting("09:30", "Planning"), kRetroRoute},
+        MeetingCase{"LastOfEqualStarts",
+                    listed_meeting("09:58", "Planning") + "," + listed_meeting("09:58", "Retro"), kRetroRoute},
+        MeetingCase{"FourMinutesAhead", listed_meeting("10:04", "Planning"), kPlanningRoute},
+        MeetingCase{"SixMinutesAhead", listed_meeting("10:06", "Planning"), kBareRoute},
+        MeetingCase{"FiftyNineMinutesOld", listed_meeting("09:01", "Planning"), kPlanningRoute},
+        MeetingCase{"SixtyOneMinutesOld", listed_meeting("08:59", "Planning"), kBareRoute},
+        MeetingCase{"SoonBeatsRunning",
+                    listed_meeting("09:58", "Retro") + "," + listed_meeting("10:04", "Planning"), kPlanningRoute},
+        MeetingCase{"TooEarlyLeavesTheRunningOne",
+                    listed_meeting("09:58", "Retro") + "," + listed_meeting("10:06", "Planning"), kRetroRoute},
+        MeetingCase{"NoMeetings", "", kBareRoute},
+        MeetingCase{"JoinsOnlyTheEarlierOne",
+                    listed_meeting("09:30", "Planning", true) + "," + listed_meeting("09:58", "Retro"), kRetroRoute},
+        MeetingCase{"JoinedOneIsOver", listed_meeting("08:59", "Planning", true), kBareRoute},
+        MeetingCase{"JoinsTheLaterOne",
+                    listed_meeting("09:30", "Planning") + "," + listed_meeting("09:58", "Retro", true), std::nullopt},
+        MeetingCase{"JoinsSoon", listed_meeting("10:04", "Planning", true), std::nullopt}),
+    [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
 
 // The model prompt takes the place of the meeting prompt, so even a default of recording opens no
 // recorder.
@@ -160,11 +226,18 @@
   backend_ = "local";
   models_ready_ = false;
   auto task = start(true);
-  ASSERT_TRUE(finish(task));
-  platform_->drain();
-  EXPECT_EQ(model_prompts_, 1);
-  EXPECT_FALSE(prompt_open());
-  EXPECT_EQ(recorders_, 0);
+  expect_end(task, {.model_prompts = 1});
+  EXPECT_TRUE(fake_->requests().empty()) << "the local back end asks the service nothing";
+}
+
+// Only the local back end needs the models, so the default one prompts for the meeting as usual.
+TEST_F(MeetingStart, MissingLocalModelsDoNotMatterToTheCloud) {
+  models_ready_ = false;
+  auto task = start(false);
+  ASSERT_TRUE(pump_until([&] { return prompt_open(); }));
+  EXPECT_EQ(headless_window("meeting-prompt")->route(), "/meeting-prompt?seconds=10&subtitle=Weekly+sync");
+  decision_->deliver(true);
+  expect_end(task, {.recorders = 1});
 }
 
 // A failed list does not hold the prompt back: it opens without a subtitle, and the refusal does
@@ -176,7 +249,7 @@
   EXPECT_EQ(headless_window("meeting-prompt")->route(), "/meeting-prompt?seconds=10");
   EXPECT_EQ(service_->load_session_token(), "tok-1") << "the token stays";
   decision_->deliver(false);
-  ASSERT_TRUE(finish(task));
+  expect_end(task, {});
 }
 
 TEST_F(MeetingStart, TwoPromptsAtOnceEndBothWaitsWithTheirDefaults) {
@@ -188,10 +261,7 @@
   // for the second.
   auto second = start(false);
   ASSERT_TRUE(finish(first));
-  ASSERT_TRUE(finish(second));
-  platform_->drain();
-  EXPECT_FALSE(prompt_open());
-  EXPECT_EQ(recorders_, 1);  // the first task's default
+  expect_end(second, {.recorders = 1});  // the first task's default
 }
 
 }  // namespace
